The panels place their labels and entries at fixed pixel sizes, so one-line text can be wider than its widget. A long user name in a label is then chopped at the edge with no sign that anything is missing, and a long share message in an entry shows only part of itself. Make a label show that its plain text is cut short, and let the user read the whole text of such a label or entry by resting the pointer on it. Text that fits must look as it does now, and a tooltip set by a caller must stay.

make_label creates a plain QLabel and gives it exactly the geometry the caller passes. No layout can widen the label when its text grows, because every widget in these panels sits at an absolute position. A QLabel without word wrap draws its line and lets the widget's edge cut off whatever is left over. Nothing on screen tells the user that more text follows.

make_entry has a milder form of the same problem. It creates a QLineEdit, fixes its geometry and puts the caret at position 0, so that a long share message is read from its start. The rest of the message is reachable, but only by moving the caret through the field. There is no way to see the message in one look.

The text that suffers most is text the program does not choose. The user tab has labels 70 pixels wide, and the runner passes a nickname and a video count to the widgets once a run knows them. I have not checked which builder makes the widget that receives the nickname, but it is probably one of these two. Treating labels and entries alike covers it in both cases.

Wider geometry is no answer: the positions belong to the panels, and no fixed width suits every name or every system font. Word wrap on labels would push a second line into a height meant for one. Calling setToolTip inside the builders would only capture the text given at creation, and it would go stale as soon as somebody calls setText on the returned pointer. The check therefore has to happen when the widget paints and when the tooltip is requested, using the text of that moment.

That leads me to two small subclasses local to this file, ElidingLabel and TipEntry, which the builders create in place of the plain Qt classes. The return types stay QLabel* and QLineEdit*, so callers compile unchanged. Neither class gets Q_OBJECT, because neither adds signals or slots. As a result, the meta-object still reports QLabel and QLineEdit, and lookups by those types, style sheets and the stock accessibility support keep working.

ElidingLabel overrides paintEvent. When the text fits, it hands the event to QLabel::paintEvent, so the common case is drawn by the same Qt code as today. When the text does not fit, it draws the frame, asks fontMetrics().elidedText for a version that fits the area, and draws that through the style with the label's own alignment, palette and enabled state. Only the drawing is shortened: text() still returns the full string, which matters to any code or test that reads it back.

Two kinds of label have to stay with QLabel. If a caller turns on word wrap, the width of the unwrapped line says nothing about whether the text fits. If Qt::mightBeRichText accepts the text, QLabel in its default format renders it as markup, and measuring the raw string would count characters that are never drawn. is_cut returns false for both, so they are painted as they are now and get no automatic tooltip.

Measuring needs some care. is_wider uses fontMetrics().size with no flags, which honours line breaks, so a label with two short lines is not mistaken for one long line. For the label, the available width is contentsRect less margin(). For the entry, I ask the style for SE_LineEditContents using the option that QLineEdit itself fills in, then subtract textMargins and the two pixels QLineEdit leaves free on each side of its text. Comparing with width() alone would miss texts that overrun by just the frame and that inset.

Both classes handle the tooltip in event(), on QEvent::ToolTip, through the shared show_full_text. If the widget already has a tooltip of its own, the function returns false and the base class shows that one, so an explicit tip set by a caller wins. Otherwise it shows the complete text at the pointer. A text that fits also goes to the base class, so short captions do not start producing tips that merely repeat them. The entry uses displayText() rather than text(), so the tip can never reveal more than the field itself displays.

The string passed to QToolTip needs converting first. A plain string makes a tooltip of a single line, which for a long share message could run across the whole screen, and a string containing something like "<3" might be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and yields a paragraph that the tooltip can wrap. Runs of blanks collapse to one, which is harmless for reading.

As an example, take a label 70 pixels wide without a frame, in a font where each Chinese character is 13 pixels wide. "用户名称" needs about 52 pixels, so it is drawn exactly as before and gives no tip. A name of ten such characters needs about 130 pixels. Today the label shows five whole characters and a sliver of the sixth, and hovering yields nothing. With ElidingLabel it shows as many characters as leave room for the ellipsis within 70 pixels, and hovering shows all ten.

For an entry 300 pixels wide whose style draws a two-pixel frame, the available width is 300 less 4 for the frame and 4 for the inset, which is 292. A message 600 pixels long still starts at its first character, because setCursorPosition(0) stays, but hovering now shows the whole message wrapped over several lines. A message 200 pixels long behaves as it does today. An empty entry measures zero and never triggers a tip.

Tests can send a QHelpEvent of type ToolTip to a widget from each builder and check QToolTip::text(): the whole text for a long string, nothing new for a short one, and the caller's tip where one is set. One case should call setText after creation, since that is what separates this approach from a tip fixed at build time. For the drawing, a grab of a short label should equal that of a plain QLabel with the same geometry, and text() of a long label should come back complete.

@@ -2,7 +2,8 @@
  * Builds the panels' widgets at given positions and holds the helpers for their text, log and
  * folder. Entries, labels, buttons and logs get the frame as their parent, which deletes them, so
  * callers use the returned pointers without owning them. Text arriving as UTF-8 goes through
- * to_qstring before it reaches a widget.
+ * to_qstring before it reaches a widget. The geometry is fixed, so a label or an entry can be too
+ * narrow for its text: both then offer the whole text as a tooltip, and the label draws an ellipsis.
  */
 #include "panels/widget_builders.h"
 
@@ -10,13 +11,22 @@
 
 #include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include "panels/panel_frame.h"
@@ -24,6 +34,92 @@
 #include "service/settings.h"
 #include "storage/run_folder.h"
 
+namespace {
+
+// QLineEdit leaves this many pixels free on either side of its text, inside the frame.
+constexpr int entry_text_inset = 2;
+
+// Whether text in the widget's font needs more than room pixels. Line breaks count as such.
+bool is_wider(const QWidget& widget, const QString& text, int room)
+{
+    return widget.fontMetrics().size(0, text).width() > room;
+}
+
+// Shows the whole text as a tooltip. False where a caller has set a tooltip, which goes first.
+bool show_full_text(QWidget& widget, const QEvent& event, const QString& text)
+{
+    if (!widget.toolTip().isEmpty())
+        return false;
+    // As a paragraph the text is wrapped, and a "<" in it is shown and not read as markup.
+    QToolTip::showText(static_cast<const QHelpEvent&>(event).globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget);
+    return true;
+}
+
+// Draws an ellipsis where its text is cut short; text() stays whole. Like TipEntry it has no
+// Q_OBJECT, so it still goes by the name of its Qt class.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = text_area();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut() && show_full_text(*this, *event, text()))
+            return true;
+        return QLabel::event(event);
+    }
+
+private:
+    QRect text_area() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Wrapped and rich text are laid out by QLabel, so the width of the bare string says nothing.
+    bool is_cut() const
+    {
+        return !wordWrap() && !Qt::mightBeRichText(text()) && is_wider(*this, text(), text_area().width());
+    }
+};
+
+// An entry that offers its whole text as a tooltip while the text is wider than the field.
+class TipEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_wider(*this, displayText(), text_room())
+            && show_full_text(*this, *event, displayText()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    int text_room() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * entry_text_inset;
+    }
+};
+
+}  // namespace
+
 // The length is passed along because a string_view need not end in a null character.
 QString to_qstring(std::string_view text)
 {
@@ -37,7 +133,7 @@
 
 QLineEdit* make_entry(QWidget* frame, const QString& text, const QRect& geometry)
 {
-    auto* entry = new QLineEdit(text, frame);
+    auto* entry = new TipEntry(text, frame);
     entry->setGeometry(geometry);
     // Long share messages are read from their start, as they were pasted.
     entry->setCursorPosition(0);
@@ -46,7 +142,7 @@
 
 QLabel* make_label(QWidget* frame, const QString& text, const QRect& geometry)
 {
-    auto* label = new QLabel(text, frame);
+    auto* label = new ElidingLabel(text, frame);
     label->setGeometry(geometry);
     return label;
 }
